The response checks for the filter section look at too little of each design. A lowpass or highpass is measured in its pass band and at Fc but never where it should block, and the shelves are measured only at the end they boost. Each row uses the same gain and the same Q, so a faulty shelf cut or an ignored Q could go unnoticed. The pass-through at and above Nyquist is checked for the peak alone. Please cover both sides of Fc, cuts, a second Q and the Nyquist rule for all seven designs.

The response table currently has nine rows. A row names a type, a probe frequency, an expected level and a flag that says whether the level is an upper bound. The test body always builds the section with kFc, kQ and kGainDb, so the frequency is the only thing that varies within one design. That leaves whole regions of the response unmeasured, although the class comment promises the seven designs measured on sine probes.

The clearest hole is the stop band. The lowpass is probed at 50 Hz and 1000 Hz, and the highpass at 20 kHz and 1000 Hz. No probe sits where either one is supposed to block. A lowpass whose numerator is wrong could keep the correct level at those two points and still leak at 20 kHz. The bandpass is worse off, because its one row is at Fc, where it is expected to do nothing at all.

The second hole is the sign of the gain. kGainDb is 6.0 and goes into every section, so the peak and both shelves are only ever measured as boosts. The slot name nanGainTakesTheCutDesign says that a cut has a design of its own. The class comment mentions an inverse only for the peak, so the coefficients of a shelf cut have no level check in this table. An equaliser lowers a band as readily as it raises one, so I want those cuts measured.

The third hole is Q. The comment above kQ says that the lowpass and highpass gain at Fc equals Q, but with 0.707 alone that claim is hardly tested. A design with a fixed Butterworth shape would also give about -3.01 dB there. A second, clearly different Q tells the two apart.

I add Q and gainDb as columns and leave the measuring to gainAt, which already takes a complete section. The alternative is a separate test for cuts and another for stop bands, but both would repeat the same fetch, measure and compare steps. With two more columns the body keeps its two branches and its 0.1 dB tolerance, and a failing row still names the design and the probe.

For the second Q I choose 4.0, because 20 * log10(4.0) is about 12.04 dB. A Q of 2.0 would look natural, but it gives about 6.02 dB, which lies within 0.1 dB of kGainDb. A lowpass that wrongly applied the peak gain at Fc could then pass by accident. At 12.04 dB the two causes cannot be confused. The sharper resonance still dies away within milliseconds at 1000 Hz, so it does not disturb gainAt, which measures only the second second.

The lowpass, highpass, bandpass and notch have no use for a gain, but I keep passing kGainDb to them, as the present rows do. A design that let the gain in by mistake would then miss its expected level in the pass band. A zero there would make the rows look tidier and remove that protection.

Stop bands need a ceiling and not an exact level, and isUpperBound already expresses this for the notch. At 20 kHz the bilinear frequency warping puts the lowpass about 70 dB down, and the highpass at 20 Hz is about 68 dB down, so -40.0 leaves ample room. The bandpass falls only 20 dB per decade on each side. With kQ it reaches about -31 dB at 20 Hz and about -32 dB at 20 kHz, so its ceiling has to be -30.0. Using -40.0 there would fail a correct filter.

Take the high shelf with a gain of -6 dB at 20 kHz as a first example. Today no row builds that section, so a cut design that did nothing would leave every row of the table green. With the new row the expected level is -6.0 dB. A do-nothing cut measures about 0 dB, misses by 6 dB and fails, while a correct cut measures about -6.0 dB and passes. The opposite end gets its own rows, for boost and for cut, because a shelf that moved the whole spectrum would satisfy the first probe as well.

At 0 dB a shelf should be flat. I probe this at Fc, since an error in the middle terms of the numerator or denominator shows most clearly there and hardly at the far ends. Two rows are enough, and they use the ordinary tolerance. I do not compare shelf coefficients here, because the level is what the equaliser depends on, and a level check makes no assumption about how the shelf is computed.

The bandpass, notch and peak need a different check for Q, because their level at Fc does not depend on it. I measure them at 2000 Hz, one octave above Fc, once with kQ and once with the higher Q. I then assert only the direction of the change and a minimum of 1 dB. The bandpass should drop from about -3.3 dB to about -15.7 dB. The notch should rise from about -2.7 dB to about -0.1 dB, and the peak should fall from about 3.8 dB to about 0.3 dB. Pinning those exact flank levels would tie the test to one definition of bandwidth, whereas the direction is what a quality factor means.

The Nyquist test has the same one-design weakness. It constructs Biquad::Peak at 0.5, 0.7 and 1.0 and expects each sample back unchanged. The header of Biquad states the rule for the section as a whole: at Fc 0.5 and above it becomes an identity. A lowpass at 0.7 is a good second example. Today nothing constructs one here, so a missing guard would not be noticed; with the new rows its output has to equal the input for all 1000 samples.

I make that test data-driven and do not wrap it in another loop over the types. QCOMPARE reports only the two values, so from inside a loop nobody could tell which design broke, whereas a row name says it directly. The 12 dB boost stays, because it makes the peak and the shelves easy to recognise if they are not bypassed. Its comment has to say that the other designs act on the signal whatever the gain is.

Two comments also need care. The one at kQ has to give both figures, -3.01 and 12.04, since the rows now rely on both. The class comment should mention the two sides of Fc, the effect of Q and the bypass at Nyquist. The cost is a few more runs of 96000 samples each, which is small for arithmetic this simple. Only tests change, and every existing probe stays in the table with its level and tolerance.

@@ -20,9 +20,11 @@
 constexpr double kSampleRate = 48000.0;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kFc = 1000.0 / kSampleRate;
-// At Fc the lowpass and highpass gain equals Q, and 20 * log10(0.707) is about -3.01 dB, the
-// figure their rows expect.
+// At Fc the lowpass and highpass gain equals Q: 20 * log10(0.707) is about -3.01 dB and
+// 20 * log10(4.0) about 12.04 dB, the figures their rows expect. The second one is far from
+// kGainDb, so a gain applied by mistake cannot pass for it.
 constexpr double kQ = 0.707;
+constexpr double kHighQ = 4.0;
 constexpr double kGainDb = 6.0;
 
 // The level change in dB of a sine of the given frequency through the section, measured
@@ -57,8 +59,9 @@
 // outside the unnamed namespace.
 Q_DECLARE_METATYPE(SetOne)
 
-// The second-order section of the equaliser: the seven designs measured on sine probes, the
-// peak's identity and inverse, and when the coefficients are recomputed.
+// The second-order section of the equaliser: the seven designs measured on sine probes at Fc and
+// away from it, the peak's identity and inverse, when the coefficients are recomputed, the effect
+// of Q on the width, and the pass-through from Nyquist upwards.
 class BiquadTest : public QObject
 {
     Q_OBJECT
@@ -72,37 +75,67 @@
     void settersRecomputeOnlyOnChange();
     void unknownTypeKeepsTheCoefficients();
     void nanGainTakesTheCutDesign();
+    void higherQNarrowsTheDesign_data();
+    void higherQNarrowsTheDesign();
+    void frequencyAtOrAboveNyquistIsTheIdentity_data();
     void frequencyAtOrAboveNyquistIsTheIdentity();
 };
 
 void BiquadTest::designsHaveTheirResponse_data()
 {
     QTest::addColumn<int>("type");
+    QTest::addColumn<double>("Q");
+    QTest::addColumn<double>("gainDb");
     QTest::addColumn<double>("frequency");
     QTest::addColumn<double>("expectedDb");
     QTest::addColumn<bool>("isUpperBound");
 
-    QTest::newRow("lowpass passes 50 Hz") << int(Biquad::Lowpass) << 50.0 << 0.0 << false;
-    QTest::newRow("lowpass is -3 dB at Fc") << int(Biquad::Lowpass) << 1000.0 << -3.01 << false;
-    QTest::newRow("highpass passes 20 kHz") << int(Biquad::Highpass) << 20000.0 << 0.0 << false;
-    QTest::newRow("highpass is -3 dB at Fc") << int(Biquad::Highpass) << 1000.0 << -3.01 << false;
-    QTest::newRow("bandpass is 0 dB at Fc") << int(Biquad::Bandpass) << 1000.0 << 0.0 << false;
+    // The first four designs have no use for a gain. They get one all the same, so that a design
+    // which applied it would miss its level. Stop bands are given as a ceiling: the lowpass and
+    // highpass fall by 40 dB per decade, the bandpass by only 20 on each side.
+    QTest::newRow("lowpass passes 50 Hz") << int(Biquad::Lowpass) << kQ << kGainDb << 50.0 << 0.0 << false;
+    QTest::newRow("lowpass is -3 dB at Fc") << int(Biquad::Lowpass) << kQ << kGainDb << 1000.0 << -3.01 << false;
+    QTest::newRow("lowpass peaks at high Q") << int(Biquad::Lowpass) << kHighQ << kGainDb << 1000.0 << 12.04 << false;
+    QTest::newRow("lowpass stops 20 kHz") << int(Biquad::Lowpass) << kQ << kGainDb << 20000.0 << -40.0 << true;
+    QTest::newRow("highpass stops 20 Hz") << int(Biquad::Highpass) << kQ << kGainDb << 20.0 << -40.0 << true;
+    QTest::newRow("highpass is -3 dB at Fc") << int(Biquad::Highpass) << kQ << kGainDb << 1000.0 << -3.01 << false;
+    QTest::newRow("highpass peaks at high Q") << int(Biquad::Highpass) << kHighQ << kGainDb << 1000.0 << 12.04 << false;
+    QTest::newRow("highpass passes 20 kHz") << int(Biquad::Highpass) << kQ << kGainDb << 20000.0 << 0.0 << false;
+    QTest::newRow("bandpass stops 20 Hz") << int(Biquad::Bandpass) << kQ << kGainDb << 20.0 << -30.0 << true;
+    QTest::newRow("bandpass is 0 dB at Fc") << int(Biquad::Bandpass) << kQ << kGainDb << 1000.0 << 0.0 << false;
+    QTest::newRow("bandpass stops 20 kHz") << int(Biquad::Bandpass) << kQ << kGainDb << 20000.0 << -30.0 << true;
+    QTest::newRow("notch passes 20 Hz") << int(Biquad::Notch) << kQ << kGainDb << 20.0 << 0.0 << false;
     // An ideal notch has a zero at Fc and what remains is rounding, so the row gives a ceiling,
     // not a level. Complete silence would pass as well, since log10(0) is minus infinity.
-    QTest::newRow("notch is below -40 dB at Fc") << int(Biquad::Notch) << 1000.0 << -40.0 << true;
-    QTest::newRow("peak is +g at Fc") << int(Biquad::Peak) << 1000.0 << kGainDb << false;
-    QTest::newRow("low shelf is +g at 20 Hz") << int(Biquad::Lowshelf) << 20.0 << kGainDb << false;
-    QTest::newRow("high shelf is +g at 20 kHz") << int(Biquad::Highshelf) << 20000.0 << kGainDb << false;
+    QTest::newRow("notch is below -40 dB at Fc") << int(Biquad::Notch) << kQ << kGainDb << 1000.0 << -40.0 << true;
+    QTest::newRow("notch passes 20 kHz") << int(Biquad::Notch) << kQ << kGainDb << 20000.0 << 0.0 << false;
+    QTest::newRow("peak leaves 20 Hz") << int(Biquad::Peak) << kQ << kGainDb << 20.0 << 0.0 << false;
+    QTest::newRow("peak is +g at Fc") << int(Biquad::Peak) << kQ << kGainDb << 1000.0 << kGainDb << false;
+    QTest::newRow("peak cut is -g at Fc") << int(Biquad::Peak) << kQ << -kGainDb << 1000.0 << -kGainDb << false;
+    QTest::newRow("peak leaves 20 kHz") << int(Biquad::Peak) << kQ << kGainDb << 20000.0 << 0.0 << false;
+    // Boost and cut are separate designs, so each shelf is probed at both ends with both signs.
+    QTest::newRow("low shelf lifts 20 Hz") << int(Biquad::Lowshelf) << kQ << kGainDb << 20.0 << kGainDb << false;
+    QTest::newRow("low shelf leaves 20 kHz") << int(Biquad::Lowshelf) << kQ << kGainDb << 20000.0 << 0.0 << false;
+    QTest::newRow("low shelf cuts 20 Hz") << int(Biquad::Lowshelf) << kQ << -kGainDb << 20.0 << -kGainDb << false;
+    QTest::newRow("low shelf cut leaves 20 kHz") << int(Biquad::Lowshelf) << kQ << -kGainDb << 20000.0 << 0.0 << false;
+    QTest::newRow("low shelf is flat at 0 dB") << int(Biquad::Lowshelf) << kQ << 0.0 << 1000.0 << 0.0 << false;
+    QTest::newRow("high shelf lifts 20 kHz") << int(Biquad::Highshelf) << kQ << kGainDb << 20000.0 << kGainDb << false;
+    QTest::newRow("high shelf leaves 20 Hz") << int(Biquad::Highshelf) << kQ << kGainDb << 20.0 << 0.0 << false;
+    QTest::newRow("high shelf cuts 20 kHz") << int(Biquad::Highshelf) << kQ << -kGainDb << 20000.0 << -kGainDb << false;
+    QTest::newRow("high shelf cut leaves 20 Hz") << int(Biquad::Highshelf) << kQ << -kGainDb << 20.0 << 0.0 << false;
+    QTest::newRow("high shelf is flat at 0 dB") << int(Biquad::Highshelf) << kQ << 0.0 << 1000.0 << 0.0 << false;
 }
 
 void BiquadTest::designsHaveTheirResponse()
 {
     QFETCH(int, type);
+    QFETCH(double, Q);
+    QFETCH(double, gainDb);
     QFETCH(double, frequency);
     QFETCH(double, expectedDb);
     QFETCH(bool, isUpperBound);
 
-    const double measured = gainAt(Biquad(type, kFc, kQ, kGainDb), frequency);
+    const double measured = gainAt(Biquad(type, kFc, Q, gainDb), frequency);
     // A NaN measurement fails in both branches, because its comparisons are false.
     if (isUpperBound) {
         QVERIFY2(measured < expectedDb, qPrintable(QString::number(measured)));
@@ -196,11 +229,54 @@
     QVERIFY(std::isnan(section.a1));
 }
 
+void BiquadTest::higherQNarrowsTheDesign_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("isLowered");
+
+    QTest::newRow("bandpass") << int(Biquad::Bandpass) << true;
+    QTest::newRow("notch") << int(Biquad::Notch) << false;
+    QTest::newRow("peak") << int(Biquad::Peak) << true;
+}
+
+void BiquadTest::higherQNarrowsTheDesign()
+{
+    QFETCH(int, type);
+    QFETCH(bool, isLowered);
+
+    // The level of these designs at Fc does not depend on Q, so the probe sits on the flank, one
+    // octave above. A narrower bandpass or peak gives less there, a narrower notch takes less.
+    const double wide = gainAt(Biquad(type, kFc, kQ, kGainDb), 2000.0);
+    const double narrow = gainAt(Biquad(type, kFc, kHighQ, kGainDb), 2000.0);
+    const double change = narrow - wide;
+    if (isLowered) {
+        QVERIFY2(change < -1.0, qPrintable(QString::number(change)));
+    } else {
+        QVERIFY2(change > 1.0, qPrintable(QString::number(change)));
+    }
+}
+
+void BiquadTest::frequencyAtOrAboveNyquistIsTheIdentity_data()
+{
+    QTest::addColumn<int>("type");
+
+    QTest::newRow("lowpass") << int(Biquad::Lowpass);
+    QTest::newRow("highpass") << int(Biquad::Highpass);
+    QTest::newRow("bandpass") << int(Biquad::Bandpass);
+    QTest::newRow("notch") << int(Biquad::Notch);
+    QTest::newRow("peak") << int(Biquad::Peak);
+    QTest::newRow("low shelf") << int(Biquad::Lowshelf);
+    QTest::newRow("high shelf") << int(Biquad::Highshelf);
+}
+
 void BiquadTest::frequencyAtOrAboveNyquistIsTheIdentity()
 {
+    QFETCH(int, type);
+
     for (const double fc : {0.5, 0.7, 1.0}) {
-        // A 12 dB boost makes any filtering easy to tell from a plain pass-through.
-        Biquad section(Biquad::Peak, fc, 2.0, 12.0);
+        // A 12 dB boost makes a peak or shelf easy to tell from a plain pass-through. The other
+        // designs act on the signal whatever the gain.
+        Biquad section(type, fc, 2.0, 12.0);
         for (int n = 0; n < 1000; ++n) {
             const float x = float(std::sin(n * 0.3));
             QCOMPARE(section.process(x), x);
